Some effects exist in several recordings, and Play_Effect asks the mix archives for exactly one of them. If that one is missing, nothing is heard and the caller gets -1, even when another recording of the same effect is there. Incomplete sound data therefore silences acknowledgements and juvenile sounds. An effect should instead play in another of its own recordings, preferring a variation of the same sign, and watchers should be told the file that really starts. Effects whose first choice is present must sound as before, and Effect_File_Name must keep answering that first choice.

Play_Effect builds one file name with Effect_File_Name, hands it to MixArchive::Member_Offset, and returns -1 if the member is not found or has no bytes in memory. There is no second attempt. For an effect with a single recording that is the right answer, because nothing else could be played. For the other two kinds it is too strict: the archive may well hold the same sound under a different extension.

The extension choice sits inside Effect_File_Name. An EFFECT_ALTERNATE effect gets ".JUV" when SpecialFlags has 0x400 set, and ".AUD" otherwise. An EFFECT_VARIATIONS effect gets one of ".V00" to ".V03", picked by the sign and parity of the variation number. The function yields one name and no hint of what else could serve, so Play_Effect has nothing to fall back on. That is the cause of the silence, and the choice of extension is where the knowledge of alternatives belongs.

I want that choice expressed as an ordered list rather than a single answer. A helper, Effect_Extension, takes the effect, the variation and a step; step 0 is the first choice, later steps are substitutes, and null means there are none left. Effect_File_Name then formats step 0, so its result is the same for each effect and variation. A second helper, Find_Effect_Sample, walks the steps until an archive supplies a sample.

The alternative would be to keep Effect_File_Name as it is and patch a second lookup into Play_Effect, replacing ".JUV" by ".AUD" in the finished name. That handles only one of the two kinds, and it spreads the extension rules over two functions that could drift apart. Letting Effect_File_Name itself search the archives is worse: it answers a naming question today, and its result would begin to depend on which archives are registered.

For variations the order matters. Negative numbers select ".V00" or ".V02", and the others select ".V01" or ".V03", so the sign splits the four recordings into two pairs. The sign probably stands for a deliberate difference between the pairs, while parity merely alternates within one. The first substitute should therefore be the other recording of the same pair. Infantry passes its index plus 1, which is always positive, so it stays with ".V01" and ".V03" as long as either exists.

Numbering the recordings 0 to 3 makes this compact. Flipping bit 1 of the number gives the partner in the same pair, and flipping bit 0 crosses to the other pair. XORing the first choice with 0, 2, 1 and 3 in turn visits all four recordings exactly once, whichever one comes first. The last two steps cross over to the other sign, which I accept because hearing the acknowledgement in the other pair's recording is still better than hearing nothing.

Take an EFFECT_VARIATIONS effect with variation 5, in an archive that holds only its ".V03" file. Today 5 is positive and odd, so the only name tried ends in ".V01", Member_Offset finds nothing, and Play_Effect returns -1. With the new order ".V01" is tried first and fails, then ".V03" is found and started. For variation -4 the sequence is ".V02", ".V00", ".V03", ".V01". If the archive holds ".V02", the search stops at once, just as it does now.

For an EFFECT_ALTERNATE effect with 0x400 set, the present code looks for ".JUV" and gives up if it is absent. The new order tries ".JUV" and then ".AUD". With the flag clear, ".AUD" is the only step, and I deliberately do not offer ".JUV" as a substitute there: those sounds are something the flag switches on, and they should not appear in a game that has not asked for them. An EFFECT_PLAIN effect also has only ".AUD", so it keeps returning -1 when that file is missing.

The test for success has to stay as strict as the present one. Member_Offset may answer 1 without giving a pointer, probably for an archive that is registered but not cached, and the existing condition rejects a null sample for that reason. Find_Effect_Sample applies the same two checks to each name, and it resets its sample pointer on every pass so that nothing is carried over from an earlier lookup. The bytes are still used in place, so there is no new allocation and nothing to free.

The name passed on must belong to the sample that was found, since Start_Watched also tells the watcher. I therefore have Find_Effect_Sample write into a buffer that Play_Effect owns, instead of reusing the static one inside Effect_File_Name. The name is then valid for the length of the call and is not overwritten if a watcher asks Effect_File_Name for something. A watcher that wants to keep the name must copy it, as the comment on the static buffer already requires of callers there.

The cost is small. When the first choice is present there is exactly one archive lookup, as before. The worst case is four lookups for a variation effect with no recording at all, and that case ends in -1 as it does today. Priority, volume and pan do not depend on the file chosen, so a substitute competes for a channel on the same terms as the recording it replaces.

A test should register a cached archive with just one recording of a variation effect, ask for a variation that selects a different one, and check both the handle and the name given to Sample_Started. A second case should hold both recordings of one sign and confirm that the requested one wins. For the juvenile sounds I would cover ".JUV" present, ".JUV" absent with ".AUD" present, and the flag clear with only ".JUV" present, which must still give -1. Finally, Effect_File_Name should be checked to answer the first choice even when that file is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns effect and announcer numbers into file names and starts their samples. An effect placed on
  * the map gets its volume and pan in Play_Effect_At, passes to Play_Effect, and plays at once from
- * the mix archives. Speech takes two steps: Say fills a one-line queue, and Process_Speech, which
- * has to be called regularly, loads that line into the shared buffer and starts it. Both routes
- * end in Start_Watched, which also tells the watcher.
+ * the mix archives, in another recording of it when the one asked for is missing there. Speech
+ * takes two steps: Say fills a one-line queue, and Process_Speech, which has to be called
+ * regularly, loads that line into the shared buffer and starts it. Both routes end in
+ * Start_Watched, which also tells the watcher.
  */
 #include "code/shell/effects.h"
 
@@ -27,7 +28,14 @@
 
 namespace {
 
-// The kind decides which file extensions an effect may use, see Effect_File_Name.
+// The recordings of an effect with variations. Negative variations choose between 0 and 2, the
+// others between 1 and 3.
+const char* const TakeExtensions[4] = {".V00", ".V01", ".V02", ".V03"};
+// Combined by XOR with the recording chosen, these give the order in which the four are tried: the
+// one chosen, the other one of the same sign, then the two of the other sign.
+const int TakeOrder[4] = {0, 2, 1, 3};
+
+// The kind decides which file extensions an effect may use, see Effect_Extension.
 enum EffectKind : uint8_t { EFFECT_PLAIN = 0, EFFECT_ALTERNATE = 1, EFFECT_VARIATIONS = 2 };
 
 // The position is the effect number. Kind_Of_Effect and Effect_Priority test ranges of these
@@ -66,6 +74,27 @@
     return EFFECT_PLAIN;
 }
 
+// The file extension to try at a step: 0 is the first choice, later steps are substitutes for a
+// missing file, and null says that no choice is left. The effect number must be valid.
+const char* Effect_Extension(int effect, int variation, int step)
+{
+    const EffectKind kind = Kind_Of_Effect(effect);
+    if (kind == EFFECT_VARIATIONS) {
+        if (step >= 4) return nullptr;
+        const bool odd = (std::abs(variation) & 1) != 0;
+        // Sign and parity pick the first choice: -1 gives .V00, 1 gives .V01, -2 gives .V02, and 0
+        // or 2 gives .V03.
+        const int take = variation < 0 ? (odd ? 0 : 2) : (odd ? 1 : 3);
+        return TakeExtensions[take ^ TakeOrder[step]];
+    }
+    if (kind == EFFECT_ALTERNATE && (SpecialFlags & 0x400)) {
+        if (step == 0) return ".JUV";
+        // The normal sound stands in for a missing juvenile one, never the other way round.
+        step--;
+    }
+    return step == 0 ? ".AUD" : nullptr;
+}
+
 // The priority at full volume, before Play_Effect scales it down. The tests run upwards, so each
 // relies on the ones before it having failed. The highest value, 20, stays far below the 254 that
 // speech is started with.
@@ -87,6 +116,18 @@
 // The effects volume of the options; 0 silences effects and speech alike.
 bool Sound_Allowed() { return Audio_Available && Options.Volume != 0; }
 
+// The first recording of the effect that an archive holds in memory, with its file name and size;
+// null when there is none, and then the name is only the last one tried.
+const void* Find_Effect_Sample(int effect, int variation, char (&file)[16], int32_t& size)
+{
+    for (int step = 0; const char* extension = Effect_Extension(effect, variation, step); step++) {
+        std::snprintf(file, sizeof file, "%s%s", EffectNames[effect], extension);
+        void* sample = nullptr;
+        if (MixArchive::Member_Offset(file, &sample, nullptr, nullptr, &size) && sample) return sample;
+    }
+    return nullptr;
+}
+
 int Start_Watched(const char* file, const void* sample, int priority, int volume, int pan, int32_t loaded)
 {
     // The sample starts before the watcher is called, so that the watcher can be given the handle.
@@ -104,17 +145,9 @@
     static char name[16];
     name[0] = '\0';
     if (effect < 0 || effect >= EFFECT_COUNT) return name;
-    const char* extension = ".AUD";
-    const EffectKind kind = Kind_Of_Effect(effect);
-    if (kind == EFFECT_ALTERNATE && (SpecialFlags & 0x400)) {
-        extension = ".JUV";
-    } else if (kind == EFFECT_VARIATIONS) {
-        const bool odd = (std::abs(variation) & 1) != 0;
-        // Sign and parity pick the file: -1 gives .V00, 1 gives .V01, -2 gives .V02, and 0 or 2
-        // gives .V03.
-        extension = variation < 0 ? (odd ? ".V00" : ".V02") : (odd ? ".V01" : ".V03");
-    }
-    std::snprintf(name, sizeof name, "%s%s", EffectNames[effect], extension);
+    // This is the first choice, whether or not an archive holds it; Play_Effect may have to start
+    // another recording.
+    std::snprintf(name, sizeof name, "%s%s", EffectNames[effect], Effect_Extension(effect, variation, 0));
     return name;
 }
 
@@ -122,11 +155,12 @@
 {
     // Numbers past the table are none, like 255.
     if (effect < 0 || effect >= EFFECT_COUNT || !Sound_Allowed()) return -1;
-    const char* file = Effect_File_Name(effect, variation);
-    void* sample = nullptr;
+    // The name of the recording found, which the watcher is told; not always the first choice.
+    char file[16];
     int32_t size = 0;
     // The sample is used where the archive holds it, so nothing is allocated or freed here.
-    if (!MixArchive::Member_Offset(file, &sample, nullptr, nullptr, &size) || !sample) return -1;
+    const void* sample = Find_Effect_Sample(effect, variation, file, size);
+    if (!sample) return -1;
     // Quiet sounds lose priority, rounded to the nearest: a base of 20 stays 20 at volume 255 but
     // becomes (25 * 20 + 128) / 256 = 2 at volume 25.
     const int priority = (volume * Effect_Priority(effect) + 128) / 256;
